The samples for lists pasted from a word processor are hard to read. Each marker splits a paragraph in two and pushes the next line further right, so it is hard to see which level, marker and text belong together. The samples also leave gaps: closing two levels at once, three levels with different numbering, bullets right after numbers, a second-level item after a plain paragraph, formatting inside items, and a numbered heading between two items. Make the existing list samples readable without altering their HTML or expected results, and cover these cases too.

The list samples describe what a word processor puts on the clipboard. A list there is not a `ul` or `ol` but a run of paragraphs, each with an `mso-list` style naming a list, a level and an lfo number. The visible bullet or number is a marker at the start of the paragraph. The `MARKER` macro covers only that marker, so each sample spells out the opening tag before it and the text and closing tag after it.

That split causes the readability problem. One paragraph is spread over a string literal, a macro call and another string literal, and the argument of `MARKER` mostly sits on the line below the macro's name. Every further item is indented more than the one before. In `WordListIsNested` the fourth item starts almost halfway across the line, and its level stands on a different line from its marker and its text.

This matters because these samples are tables in disguise. A reader needs three facts per item, namely its place in the list, its marker and its text, and must compare them with the expected nesting. In `WordItemsMaySkipALevel` the interesting values are level3, level1 and level99999, yet they are buried in the staircase. Adding a longer list in the same form would make things worse, which is probably why the samples stop at small shapes.

I want one macro call per list paragraph. `LISTED` takes the place, the marker and the text, and yields the whole paragraph from `<p` to `</p>`. I keep the place as a single string such as "l0 level1 lfo1" rather than splitting it into three parameters. That is exactly how it appears in the style, it can be searched for, and three bare digits in a row would be easy to swap.

`WordListIsNested` needs more than that, because its paragraphs carry classes and the first one also has a margin and a text indent before `mso-list`. Dropping those would make the sample less realistic and would weaken the check. So `LISTED_AS` takes the attributes and the preceding declarations as two extra strings, and `LISTED` is the same macro with both empty. `MARKER` stays as it is, since a numbered heading needs a marker without a list paragraph around it.

I considered a helper function that builds a `QString` or `std::string` instead. The `before` member is a `const char*`, and the cases are a constant array of literals, so a function would need storage whose lifetime someone has to think about. String concatenation in the preprocessor fits what `BOXED` and `MARKER` already do, and it leaves the struct alone.

The rewritten samples must produce the same bytes as today. Take the first item of `WordNumbersGoOn`. At present it is the literal `<p style='mso-list:l3 level1 lfo2'>`, then `MARKER("3.")`, then `c</p>`. With the new form, `LISTED("l3 level1 lfo2", "3.", "c")` passes empty attributes and empty looks, so it yields `<p`, then ` style='`, then `mso-list:l3 level1 lfo2`, then `'>`, the same marker, and `c</p>`. The concatenated text is identical, and so the expected `<ol start="3">` stands unchanged.

The line breaks in `WordListIsNested` need care, because they sit between paragraphs and not inside them. The first paragraph is followed by two newlines and the other three by one each. I leave the newlines outside the macro, as separate literals after each call. The `<o:p></o:p>` element of the first item belongs to the paragraph's content, so it goes into the text argument.

With that in place the missing shapes become cheap to write. The present nested sample only climbs from level 2 back to level 1, so it closes one inner list. A list that runs through levels 1, 2 and 3 and then returns to level 1 has to close two inner lists before it adds the next item. For the texts a, b, c and d the expected result is `<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>`. Code that closes only one list per paragraph would put d in the middle list, and this sample would show it.

A second sample uses three numbering styles in one list: digits at level 1, letters at level 2 and Roman numerals at level 3. The markers are taken from forms that the present samples already use. "a." stands at a level that the style sheet declares as `alpha-lower`, as in `WordListIsNested`, and "i)" is followed by "ii)", as in `WordListsSideBySideStayTwo`. I keep those forms on purpose, because a lone "i" could also be a letter, and I do not want this sample to depend on how such a marker is read. The sample also returns from level 3 to level 2 and then from level 2 to level 1, so it checks that each outer list continues where it was left.

Two further samples concern where a list ends. A numbered list directly followed by bullets of another list must give an `ol` and then a `ul`; the present side-by-side sample has only ordered lists. And when a plain paragraph stands between a nested item and another item of level 2, the second list has no level 1 parent to hang from. `WordItemsMaySkipALevel` already shows that a first item at level3 becomes a plain `<ul><li>deep</li></ul>`, so a level 2 item after the paragraph should likewise start an ordinary outer list.

Formatting inside items is only touched by a plain `<b>` today. I add an item whose bold text holds a coloured span with `lang` and `mso-themecolor`, followed by normal text. The marker has to go while `color: red` and the bold element stay, and the margin of the paragraph should not end up on the `li`, just as it does not in the nested sample. The second item holds an italic element, so both items of the list carry something besides text.

The last new sample mixes both uses of `mso-list`. `WordHeadings` expects a numbered heading to stay a heading without its number. Here such a heading stands between items "1." and "2." of another list, so the expected result is an `ol` with one item, an `h1`, and an `ol` with `start="2"`. It belongs next to `WordHeadings`, because the heading is what it is about. It would fail if the heading were drawn into the list, or if the second part lost its number.

There are shapes I leave out deliberately. A nested list that starts at a later letter would need both `type` and `start`, and nothing in the samples I am working on fixes the order of those two attributes. The comparison is probably exact text, so I would be guessing. The same goes for upper-case markers, where I have no present expectation to build on.

The comment on `before` names the macros that may appear in these strings, so it has to mention the two new ones. Each new sample is an ordinary entry in the array and needs a name made of letters, digits and underscores, since the name becomes part of the test's name. The expected strings still have to be confirmed by running the page tests, but each one combines results that the existing samples already state, and no program code has to change for them.

@@ -7,8 +7,8 @@
 struct Case {
     // Used as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
-    // Raw clipboard HTML in UTF-8, as another program puts it; the BOXED and MARKER macros splice
-    // list boxes and item markers into these strings.
+    // Raw clipboard HTML in UTF-8, as another program puts it; the BOXED, LISTED, LISTED_AS and
+    // MARKER macros splice list boxes, list paragraphs and item markers into these strings.
     const char* before;
     // The exact argument expected for insertHTML; if the page makes more than one insert, the
     // arguments are joined by |.
@@ -33,6 +33,15 @@
     "Symbol'><span style='mso-list:Ignore'>" text                                                  \
     "<span style='font:7.0pt \"Times New Roman\"'>&nbsp;&nbsp;&nbsp;\n "                           \
     "</span></span></span><![endif]>"
+
+// A whole list paragraph of a word processor. The place is the value of mso-list, such as
+// "l0 level1 lfo1". The attributes go into the tag before the style and begin with a space; the
+// looks are declarations that come before mso-list, each with its semicolon.
+#define LISTED_AS(attributes, looks, place, marker, text)                                          \
+    "<p" attributes " style='" looks "mso-list:" place "'>" MARKER(marker) text "</p>"
+
+// The same with nothing but its place in the list.
+#define LISTED(place, marker, text) LISTED_AS("", "", place, marker, text)
 
 // Each case checks one cleaning rule. Heads, comments, namespaced elements, mso styles and foreign
 // classes go. Marked list paragraphs become nested ul or ol, with depth taken from the level in
@@ -60,42 +69,59 @@
     {"WordListIsNested",
         "<style>@list l0:level1 {mso-level-number-format:bullet;}"
         "@list l0:level2 {mso-level-number-format:alpha-lower;}</style>"
-        "<p class=MsoListParagraphCxSpFirst style='margin-left:.5in;text-indent:-.25in;mso-list:l0 "
-        "level1 "
-        "lfo1'>" MARKER(
-            "&middot;") "a<o:p></o:p></p>\n\n"
-                        "<p class=MsoListParagraphCxSpMiddle style='mso-list:l0 level2 "
-                        "lfo1'>" MARKER(
-                            "a.") "<b>b</b></p>\n"
-                                  "<p class=MsoListParagraphCxSpMiddle style='mso-list:l0 level2 "
-                                  "lfo1'>" MARKER(
-                                      "b.") "c</p>\n"
-                                            "<p class=MsoListParagraphCxSpLast style='mso-list:l0 "
-                                            "level1 lfo1'>" MARKER(
-                                                "&middot;") "d</p>\n"
-                                                            "<p class=MsoNormal>end</p>",
+        LISTED_AS(" class=MsoListParagraphCxSpFirst", "margin-left:.5in;text-indent:-.25in;",
+            "l0 level1 lfo1", "&middot;", "a<o:p></o:p>") "\n\n"
+        LISTED_AS(" class=MsoListParagraphCxSpMiddle", "", "l0 level2 lfo1", "a.", "<b>b</b>") "\n"
+        LISTED_AS(" class=MsoListParagraphCxSpMiddle", "", "l0 level2 lfo1", "b.", "c") "\n"
+        LISTED_AS(" class=MsoListParagraphCxSpLast", "", "l0 level1 lfo1", "&middot;", "d") "\n"
+        "<p class=MsoNormal>end</p>",
         "<ul><li>a<ol type=\"a\"><li><b>b</b></li><li>c</li></ol></li><li>d</li></ul><p>end</p>"},
     {"WordNumbersGoOn",
-        "<p style='mso-list:l3 level1 lfo2'>" MARKER(
-            "3.") "c</p>"
-                  "<p style='mso-list:l3 level1 lfo2'>" MARKER(
-                      "4.") "d</p><p>x</p>"
-                            "<p style='mso-list:l3 level1 lfo2'>" MARKER("5.") "e</p>",
+        LISTED("l3 level1 lfo2", "3.", "c")
+        LISTED("l3 level1 lfo2", "4.", "d") "<p>x</p>"
+        LISTED("l3 level1 lfo2", "5.", "e"),
         "<ol start=\"3\"><li>c</li><li>d</li></ol><p>x</p><ol start=\"5\"><li>e</li></ol>"},
     {"WordListsSideBySideStayTwo",
-        "<p style='mso-list:l1 level1 lfo1'>" MARKER(
-            "1)") "a</p>"
-                  "<p style='mso-list:l2 level1 lfo2'>" MARKER(
-                      "i)") "b</p>"
-                            "<p style='mso-list:l2 level1 lfo2'>" MARKER("ii)") "c</p>",
+        LISTED("l1 level1 lfo1", "1)", "a")
+        LISTED("l2 level1 lfo2", "i)", "b")
+        LISTED("l2 level1 lfo2", "ii)", "c"),
         "<ol><li>a</li></ol><ol type=\"i\"><li>b</li><li>c</li></ol>"},
     {"WordItemsMaySkipALevel",
-        "<p style='mso-list:l0 level3 lfo1'>" MARKER(
-            "o") "deep</p>"
-                 "<p style='mso-list:l0 level1 lfo1'>" MARKER(
-                     "o") "top</p>"
-                          "<p style='mso-list:l0 level99999 lfo1'>" MARKER("o") "deeper</p>",
+        LISTED("l0 level3 lfo1", "o", "deep")
+        LISTED("l0 level1 lfo1", "o", "top")
+        LISTED("l0 level99999 lfo1", "o", "deeper"),
         "<ul><li>deep</li></ul><ul><li>top<ul><li>deeper</li></ul></li></ul>"},
+    {"WordListClosesTwoLevelsAtOnce",
+        LISTED("l0 level1 lfo1", "o", "a")
+        LISTED("l0 level2 lfo1", "o", "b")
+        LISTED("l0 level3 lfo1", "o", "c")
+        LISTED("l0 level1 lfo1", "o", "d"),
+        "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>"},
+    {"WordLevelsAreNumberedEachInItsWay",
+        "<style>@list l0:level2 {mso-level-number-format:alpha-lower;}</style>"
+        LISTED("l0 level1 lfo1", "1.", "a")
+        LISTED("l0 level2 lfo1", "a.", "b")
+        LISTED("l0 level3 lfo1", "i)", "c")
+        LISTED("l0 level3 lfo1", "ii)", "d")
+        LISTED("l0 level2 lfo1", "b.", "e")
+        LISTED("l0 level1 lfo1", "2.", "f"),
+        "<ol><li>a<ol type=\"a\"><li>b<ol type=\"i\"><li>c</li><li>d</li></ol></li><li>e</li></ol>"
+        "</li><li>f</li></ol>"},
+    {"WordBulletsBesideNumbersStayTwo",
+        LISTED("l1 level1 lfo1", "1)", "a")
+        LISTED("l2 level1 lfo2", "o", "b")
+        LISTED("l2 level1 lfo2", "o", "c"),
+        "<ol><li>a</li></ol><ul><li>b</li><li>c</li></ul>"},
+    {"WordDeepItemAfterAParagraphStartsAnew",
+        LISTED("l0 level1 lfo1", "o", "a")
+        LISTED("l0 level2 lfo1", "o", "b") "<p>x</p>"
+        LISTED("l0 level2 lfo1", "o", "c"),
+        "<ul><li>a<ul><li>b</li></ul></li></ul><p>x</p><ul><li>c</li></ul>"},
+    {"WordItemsKeepTheirLooks",
+        LISTED_AS(" class=MsoListParagraph", "margin-left:.5in;", "l0 level1 lfo1", "1.",
+            "<b><span lang=EN-US style='color:red;mso-themecolor:accent1'>a</span></b> b<o:p></o:p>")
+        LISTED("l0 level1 lfo1", "2.", "<i>c</i>"),
+        "<ol><li><b><span style=\"color: red;\">a</span></b> b</li><li><i>c</i></li></ol>"},
     {"BoxedItemsOfOneListAreJoined",
         BOXED("ul", "1", "1", "a") BOXED("ul", "2", "1", "b") BOXED("ul", "2", "1", "c")
             BOXED("ul", "1", "1", "d"),
@@ -110,6 +136,11 @@
                  "<h2 style='margin-left:0in'><span style='font-family:Arial'>Sub</span></h2>"
                  "<p class=MsoTitle>Book</p><p class=Own style='mso-outline-level:3'>Third</p>",
         "<h1>Title</h1><h2>Sub</h2><h1>Book</h1><h3>Third</h3>"},
+    {"WordNumberedHeadingSplitsAList",
+        LISTED("l1 level1 lfo2", "1.", "a")
+        "<h1 style='mso-list:l0 level1 lfo1'>" MARKER("1") "Part</h1>"
+        LISTED("l1 level1 lfo2", "2.", "b"),
+        "<ol><li>a</li></ol><h1>Part</h1><ol start=\"2\"><li>b</li></ol>"},
     {"WordTable",
         "<table class=MsoTableGrid border=1 cellspacing=0 cellpadding=0 "
         "style='border-collapse:collapse;"
